The sound system's start and stop tests disagree about what "nothing left running" means. After a missing music link file, nobody checks that the sound pool, the effect manager or the voice player is gone. After a missing voice index the sound pool goes unchecked, and after a missing common bank the voice player does. A start that leaves a stale pointer behind could therefore pass. Every failed start and every shutdown after a start should be held to the same stopped state, including a shutdown that follows a failed start, and a failing check should say which step it belongs to.

The tests here cover one successful start with its shutdowns and three starts that fail for want of content. Each ends by asking whether the sound system is back to nothing, but each spells that question out by hand, and the lists have drifted apart. The test for a missing music link file asks for the music player's `streamPlayer`, the sound device and the block count of pool 4. It does not look at `GetAllocator()`, the effect manager or the voice stream player.

The other lists have different holes. The missing voice index test checks the effect manager and the voice stream player but not the allocator, although its name promises that every player and the device are unwound. The missing common bank test checks the allocator and the effect manager but not the voice stream player's pointer, nor that `IsSoundDeviceMissing()` stays false. The successful test checks the device core after the shutdown but never asks `zuno::CSoundDevice::GetDevice()` itself.

The block count does not make up for these holes. It shows that memory went back to pool 4, but it says nothing about pointers that still refer to that memory. An owner that frees its object and forgets to clear its member gives exactly the expected count, and the next caller of its getter receives a dangling pointer. The two kinds of check find different faults, so every stop needs both.

Take a `Create` that fails on the music link file, gives back its blocks and returns 0, but leaves the allocator member set. Under the present lines `streamPlayer` is null, `GetDevice()` is null and the count equals `soundBlocks`, so the test passes. Under the new lines `GetAllocator()` answers pool 4 where `nullptr` is expected, and the test fails with the text "failed create". I know of no such fault in the sound system; the point is that the test would let it through.

The second weakness is the shutdown that comes when nothing is running. The contract of `Shutdown` is that it does nothing unless `Create` succeeded. The present lines follow a failed start with a shutdown in the common bank test only, and there, as after the second shutdown of the successful test, they look only at the recorded call names. If that extra call gave back one block too many, the count would be `soundBlocks - 1` and no check would notice. With the state examined again after the call, that count fails under "second shutdown" or "shutdown after failed create".

I could add the missing lines to each test, which would be the smallest change. But separate lists are how the holes came about, and the next owner added to the sound system would have to be remembered in four places. A helper in the fixture, `ExpectStopped`, states the stopped state once: the three players' pointers, the device core, the device, the allocator and the block count. It takes the baseline as a parameter, because that count has to be read in the test between `Open` and `Create`.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the test. The helper therefore takes a short text for the step and appends it to each check, in the way these tests already label "second shutdown". It uses `EXPECT` and not `ASSERT`, so a single run shows everything that is left over instead of only the first item.

Not everything belongs in the helper. The music player's `linkBuffer` stays with the individual tests. The common bank test already expects it to be null after its failed start, and the successful test shows that a shutdown clears it along with `streamPlayer`. The missing voice index unwinds a music player that did start, so I add the same expectation there. When the link file itself cannot be loaded, the value of that member depends on how the music player handles its own failed load, which still has to be checked, so I claim nothing about it.

The recorded call names also stay where they are. The common bank test keeps its two checks that none were recorded, and I do not extend them to the other failures, because I would be guessing what those paths record. The failure texts and the existing `IsSoundDeviceMissing()` checks remain as well, and the common bank test gains the latter, since its device was found and only content is missing.

All the expectations rest on documented behaviour: a failed `Create` leaves nothing made, `GetAllocator()` is null unless the system is created, and `GetDeviceCore()` is null while there is no device. No existing check disappears, since each one that leaves a test body is made by the helper at the same point. The comment at the top speaks only of the block count at the end, so it has to describe the wider comparison.

@@ -3,8 +3,10 @@
  * SetUp fills an in-memory file set, a test may take a file away to provoke a failed start, and
  * Open then writes the archives and creates the file read manager, so changes to the set must come
  * before Open. The start and stop tests compare pool 4's used block count from before Create with
- * the count at the end, which shows that a full or partial start gave its memory back. The sound
- * system is static state, so TearDown shuts it down and resets it even where Create failed.
+ * the count after a failed Create and after each Shutdown that follows, which shows that a full or
+ * partial start gave its memory back, and check that the pointers to the system's parts are null
+ * again. The sound system is static state, so TearDown shuts it down and resets it even where
+ * Create failed.
  */
 #include "game/sound/sound_system.h"
 
@@ -61,6 +63,19 @@
     void Open() {
         ASSERT_TRUE(content::WriteArchives(kArchiveFolder, files));
         ASSERT_NE(CreateFileReadManager(GetPool(1)), nullptr);
+    }
+
+    // The state that a failed Create and a Shutdown have to reach alike. The block count alone would
+    // accept a pointer to memory that was already given back, so each owner is asked for its pointer
+    // too. The text names the step, because a failure is reported at a line in here.
+    static void ExpectStopped(std::int32_t soundBlocks, const char* when) {
+        EXPECT_EQ(CSoundSystem::GetBgmPlayer().streamPlayer, nullptr) << when;
+        EXPECT_EQ(GetSeManager().GetEffectManager(), nullptr) << when;
+        EXPECT_EQ(CSoundSystem::GetVoiceStreamPlayer().GetStreamPlayer(), nullptr) << when;
+        EXPECT_EQ(CSoundSystem::GetDeviceCore(), nullptr) << when;
+        EXPECT_EQ(zuno::CSoundDevice::GetDevice(), nullptr) << when;
+        EXPECT_EQ(CSoundSystem::GetAllocator(), nullptr) << when;
+        EXPECT_EQ(GetPool(4)->CountUsedBlocks(), soundBlocks) << when;
     }
 
     void TearDown() override {
@@ -101,13 +116,10 @@
     EXPECT_EQ(music.streamPlayer, nullptr);
     EXPECT_EQ(music.streamset, nullptr);
     EXPECT_EQ(music.linkBuffer, nullptr);
-    EXPECT_EQ(GetSeManager().GetEffectManager(), nullptr);
-    EXPECT_EQ(CSoundSystem::GetVoiceStreamPlayer().GetStreamPlayer(), nullptr);
-    EXPECT_EQ(CSoundSystem::GetDeviceCore(), nullptr);
-    EXPECT_EQ(CSoundSystem::GetAllocator(), nullptr);
-    EXPECT_EQ(GetPool(4)->CountUsedBlocks(), soundBlocks);
+    ExpectStopped(soundBlocks, "first shutdown");
     CSoundSystem::Shutdown();
     EXPECT_TRUE(TakeNames().empty()) << "second shutdown";
+    ExpectStopped(soundBlocks, "second shutdown");
 }
 
 TEST_F(SoundSystemTest, ACommonBankMissingUnwindsTheMusicPlayerAndTheDevice) {
@@ -118,15 +130,14 @@
     const std::int32_t soundBlocks = GetPool(4)->CountUsedBlocks();
     EXPECT_EQ(CSoundSystem::Create(), 0);
     EXPECT_TRUE(TakeNames().empty()) << "the voice player is never started";
-    EXPECT_EQ(CSoundSystem::GetBgmPlayer().streamPlayer, nullptr);
     EXPECT_EQ(CSoundSystem::GetBgmPlayer().linkBuffer, nullptr);
+    EXPECT_FALSE(IsSoundDeviceMissing());
     EXPECT_STREQ(GetSoundStartFailure(), "the sound banks could not be loaded");
-    EXPECT_EQ(zuno::CSoundDevice::GetDevice(), nullptr);
-    EXPECT_EQ(CSoundSystem::GetAllocator(), nullptr);
-    EXPECT_EQ(GetSeManager().GetEffectManager(), nullptr);
-    EXPECT_EQ(GetPool(4)->CountUsedBlocks(), soundBlocks);
+    ExpectStopped(soundBlocks, "failed create");
+    // Nothing is running any more, so this call must neither free a block again nor record a call.
     CSoundSystem::Shutdown();
     EXPECT_TRUE(TakeNames().empty());
+    ExpectStopped(soundBlocks, "shutdown after failed create");
 }
 
 TEST_F(SoundSystemTest, AMissingVoiceIndexUnwindsEveryPlayerAndTheDevice) {
@@ -134,15 +145,14 @@
     Open();
     const std::int32_t soundBlocks = GetPool(4)->CountUsedBlocks();
     EXPECT_EQ(CSoundSystem::Create(), 0);
-    EXPECT_EQ(CSoundSystem::GetBgmPlayer().streamPlayer, nullptr);
+    EXPECT_EQ(CSoundSystem::GetBgmPlayer().linkBuffer, nullptr);
     // Missing content is not reported as a missing device: the flag stays false and the failure
     // text carries the cause.
     EXPECT_FALSE(IsSoundDeviceMissing());
     EXPECT_STREQ(GetSoundStartFailure(), "the voice index could not be loaded");
-    EXPECT_EQ(zuno::CSoundDevice::GetDevice(), nullptr);
-    EXPECT_EQ(GetSeManager().GetEffectManager(), nullptr);
-    EXPECT_EQ(CSoundSystem::GetVoiceStreamPlayer().GetStreamPlayer(), nullptr);
-    EXPECT_EQ(GetPool(4)->CountUsedBlocks(), soundBlocks);
+    ExpectStopped(soundBlocks, "failed create");
+    CSoundSystem::Shutdown();
+    ExpectStopped(soundBlocks, "shutdown after failed create");
 }
 
 TEST_F(SoundSystemTest, AMissingMusicLinkFileFailsCreateWithoutCallingTheDeviceMissing) {
@@ -154,9 +164,9 @@
     EXPECT_EQ(CSoundSystem::Create(), 0);
     EXPECT_FALSE(IsSoundDeviceMissing());
     EXPECT_STREQ(GetSoundStartFailure(), "the music link file could not be loaded");
-    EXPECT_EQ(CSoundSystem::GetBgmPlayer().streamPlayer, nullptr);
-    EXPECT_EQ(zuno::CSoundDevice::GetDevice(), nullptr);
-    EXPECT_EQ(GetPool(4)->CountUsedBlocks(), soundBlocks);
+    ExpectStopped(soundBlocks, "failed create");
+    CSoundSystem::Shutdown();
+    ExpectStopped(soundBlocks, "shutdown after failed create");
 }
 
 TEST_F(SoundSystemTest, TheListenerFacesLevelAndMovesByTheChangeSinceTheLastCall) {
